`vrk demo` always prints the embedded sample page as A4, so anyone whose printer is loaded with A5 or A6 sheets, or who wants a larger A3 proof, has to work out a fake `--dpi` value to reach the right pixel count. Please let `demo` take `--paper` with the values `a3`, `a4`, `a5` and `a6`, with `a4` as the default. The page should fill the chosen paper at the requested dpi, and the detail view should still be centred on the balloon of the photograph. Without the option, the page size and the detail centre must stay as they are.

At present `print_sample` turns millimetres into pixels with a small lambda and passes `pixels(210)` and `pixels(297)` to `read_sample_page`. Those two numbers are the A4 sheet, and nothing on the command line can change them. The only control that `demo` itself adds is `--dpi`, whose help text speaks of the A4 page and whose range is 20 to 2400.

A user with A5 paper can only get close by lying about the resolution. At 600 dpi an A5 sheet is 3496 by 4961 pixels. The A4 setting nearest in width is 423 dpi, which gives 3497 by 4946 pixels. That misses the height by 15 pixels, and the number on the command line no longer says what the printer runs at. For a command that exists to judge dots at a real resolution, that is an awkward workaround.

The page size itself is easy to vary, because `read_sample_page` already takes a width and a height. The detail centre needs more care. It is written as 54 mm by 50.5 mm, and the comment in `print_sample` says that the window shows the balloon of the page's photograph. Those millimetres are only right on an A4 sheet.

The reason is that `read_sample_page` receives pixels and no dpi. It cannot know whether 3496 pixels mean a small sheet at high resolution or a large sheet at a lower one, so it most likely scales the whole layout to the size it is given. The present code relies on the same behaviour when the dpi changes. On A5 the photograph therefore shrinks with the page, and the balloon moves towards the top left corner in proportion.

The numbers show what would go wrong if only the page size changed. On A4 at 600 dpi the centre is pixel 1276, 1193 on a page of 4961 by 7016, which is about 25.7 percent across and 17 percent down. The same pixel on the A5 page would lie about 36.5 percent across and 24 percent down, so the window would probably miss the balloon.

I therefore treat the 54 and 50.5 as positions in the A4 layout and scale each by the ratio of the chosen paper to that layout. For A5 this gives about 38.06 mm by 35.71 mm, which at 600 dpi is pixel 899, 843. That is again about 25.7 percent across and 17 percent down.

The default has to stay exact, and the order of the arithmetic matters for that. I multiply by the paper's side first and divide by the layout's side second. For A4 that is 54 times 210 divided by 210, and 50.5 times 297 divided by 297. Both products are exact in a double, so the divisions return 54 and 50.5 precisely, and the existing rounding yields the same pixels at any dpi. Computing the ratio first would also give 1 for A4, but it would round once more for the other papers without any gain.

I limit the choice to A3, A4, A5 and A6. Their proportions agree with those of A4 to within half a percent, so scaling the page to them distorts it by an amount nobody will notice. US letter is clearly wider for its height, and filling it would probably stretch the photograph. Supporting it properly would need margins, which is a question for the code that draws the page. A free width and height in millimetres would invite the same distortion, so I prefer a short list of names.

The A4 entry should exist only once. I define it as `sample_layout`, put that constant into the list of papers, and take the default of the new `paper` field from its name. The default, the list and the scaling then cannot drift apart. The names are lower case and are matched exactly by `CLI::IsMember`, so `--paper A5` is refused as a wrong command line. The help shows the accepted spellings, and the default appears there through `capture_default_str`.

The arguments hold the name as a string, since that is what the option parser fills and checks, and `print_sample` looks up the paper when it runs. The parser refuses unknown names before the callback starts, so the lookup should always succeed. I still let it throw `std::invalid_argument` instead of dereferencing the end of the array, in case the list and the check are ever separated. As far as I know, main reports whatever a subcommand throws, so such a mistake would surface as an ordinary error.

The extremes deserve a look. A3 at 2400 dpi is 28063 by 39685 pixels, twice the area of the largest page that `demo` makes today, which is 19843 by 28063. A6 at 20 dpi is only 83 by 117 pixels, with the centre at 21, 20. `print_page` probably copes with both, because `print` has to accept pictures of many sizes, but the limits of `read_sample_page` and the handling of a detail window larger than the page still have to be checked. I leave the dpi range alone, because narrowing it would refuse command lines that are valid now.

A few texts become false and have to follow. The opening comment says that `demo` prints as A4, the help of `--dpi` mentions the A4 page, and the comment on the `dpi` field names only that field as one that `demo` alone reads. The new option goes directly before `--dpi`, since the two together determine the pixel count. The `print` command gets no such option, because its size comes from the picture, and the tests that I know of register only that command, so they are unaffected.

A test should run `demo` with no `--paper` and with `--paper a4` at the same dpi and expect identical files. A second case should run `--paper a5 --dpi 600` and expect a page of 3496 by 4961 pixels. A third should pass a name such as `letter` and expect the command line to be refused. The detail centre is best pinned at a low dpi, by checking that the window on A5 shows the same part of the photograph as on A4.

@@ -1,12 +1,17 @@
 /*
  * Registers the "print" and "demo" subcommands. Both share the output directory, the table options
  * and the precision option. print reads an image and prints it, with an optional centre for the
- * detail view. demo prints the embedded sample page as A4 at a chosen dpi. Each command owns its
+ * detail view. demo prints the embedded sample page at a chosen dpi on a chosen paper of the A
+ * series, which is A4 unless another one is asked for. Each command owns its
  * own print_arguments through a shared pointer that its callback holds, and it passes the result
  * of print_page to show along with the output directory.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kit/error_filters.h"
 #include "tools/commands.h"
@@ -15,12 +20,33 @@
 namespace vrk::tool {
 namespace {
 
+// A paper that demo can fill: upright, in millimetres.
+struct demo_paper {
+  std::string_view name;
+  double width, height;
+};
+
+// The paper that the sample page is laid out for, and the default.
+constexpr demo_paper sample_layout{"a4", 210, 297};
+
+// The balloon of the page's photograph, in millimetres of that layout.
+constexpr double balloon_x = 54, balloon_y = 50.5;
+
+// The A series only: its papers have nearly the same proportions, so the sample page is not visibly stretched.
+constexpr std::array demo_papers{
+    demo_paper{"a3", 297, 420},
+    sample_layout,
+    demo_paper{"a5", 148, 210},
+    demo_paper{"a6", 105, 148},
+};
+
 struct print_arguments {
   std::string image, directory;
   print_options options;
   std::vector<unsigned> detail_centre;
   bool sample = false;
-  // Only demo reads dpi.
+  // Only demo reads the paper and dpi.
+  std::string paper{sample_layout.name};
   unsigned dpi = 600;
 };
 
@@ -29,6 +55,19 @@
   // The choices for --filter are exactly the names that the kit lists.
   for (const kit::error_filter& filter : kit::error_filters) names.emplace_back(filter.name);
   return names;
+}
+
+std::vector<std::string> paper_names() {
+  std::vector<std::string> names;
+  for (const demo_paper& paper : demo_papers) names.emplace_back(paper.name);
+  return names;
+}
+
+// The command line accepts only names from the list, so a failure here is a mistake in the program.
+const demo_paper& find_paper(std::string_view name) {
+  const auto found = std::ranges::find(demo_papers, name, &demo_paper::name);
+  if (found == demo_papers.end()) throw std::invalid_argument("unknown paper: " + std::string(name));
+  return *found;
 }
 
 void add_output(CLI::App& command, print_arguments& to) {
@@ -79,12 +118,15 @@
 }
 
 void print_sample(const print_arguments& arguments) {
-  // Millimetres of the page to pixels; the window shows the balloon of the page's photograph.
+  const demo_paper& paper = find_paper(arguments.paper);
+  // Millimetres of the paper to pixels.
   const auto pixels = [&](double mm) { return unsigned(mm / 25.4 * arguments.dpi + 0.5); };
-  const auto page = read_sample_page(pixels(210), pixels(297));
-  // The detail centre is fixed at 54 mm by 50.5 mm on the sample page.
-  show(print_page(*page, arguments.options, arguments.directory, detail::place{pixels(54), pixels(50.5)}),
-       arguments.directory);
+  const auto page = read_sample_page(pixels(paper.width), pixels(paper.height));
+  // The window shows the balloon of the page's photograph. The layout scales with the paper, and the balloon's place
+  // with it. Multiplying before dividing keeps the place on A4 exact.
+  const detail::place centre{pixels(balloon_x * paper.width / sample_layout.width),
+                             pixels(balloon_y * paper.height / sample_layout.height)};
+  show(print_page(*page, arguments.options, arguments.directory, centre), arguments.directory);
 }
 
 void run_print(const print_arguments& arguments) {
@@ -117,7 +159,10 @@
   const auto arguments = std::make_shared<print_arguments>();
   CLI::App* const command = app.add_subcommand("demo", "Prints the embedded test page");
   add_print_options(*command, *arguments);
-  command->add_option("--dpi", arguments->dpi, "pixels per inch of the A4 page")
+  command->add_option("--paper", arguments->paper, "paper that the page fills, upright")
+      ->check(CLI::IsMember(paper_names()))
+      ->capture_default_str();
+  command->add_option("--dpi", arguments->dpi, "pixels per inch of the page")
       ->check(CLI::Range(20, 2400))
       ->capture_default_str();
   command->callback([arguments] { print_sample(*arguments); });
